A text capture is meant to leave both of its files new or neither. Today, if the .attr file cannot be put in place after the .txt file already has been, the capture fails but the new .txt stays beside an old or missing .attr, and the previous .txt is lost. After such a failure the .txt should be put back as it was, or be gone if there was none.

A failed text or picture capture should also leave errno at the reason it failed, not at whatever its cleanup did, because the run's error line is written from errno.

WriteBothOrNeither opens two work files, fills and flushes both, and then commits them one after the other. Its name and comment promise that a target which cannot be written leaves neither file new. That holds up to the first CommitWorkFile. The last statement simply returns the result of CommitWorkFile(works[1]), and by then works[0] has been renamed over paths[0]. If the second commit fails, the function returns false with the first file already replaced.

That second commit can really fail. According to machine/work_file.h, CommitWorkFile flushes the work file to disk, renames it over the target and flushes the folder, and it returns false when a step fails. The earlier fflush only hands the bytes to the system, so a disk error can first show when they are flushed to disk. The target can also change between the opening and the rename, for example when a folder appears under that name. In these cases the second target stays as it was, which is right, but nothing looks after the first.

Take a capture named shot, where shot.txt holds the four bytes "old\n" and the commit of shot.attr fails with EIO. Under the present lines shot.txt holds the new screen, shot.attr holds the old attributes, and the old text is gone. The pair no longer describes one screen, although the caller has been told that the capture failed. With the new lines shot.txt holds "old\n" again, the function returns false, failed names shot.attr and errno is EIO. If shot.txt did not exist before, it now stays behind as a lone file; with the change it is removed.

Swapping the order of the commits would only move the problem to the other file. Flushing both files to disk before the first rename would narrow the window, but the second rename could still fail, and the work file interface offers no separate step for that flush. So the first file has to be undone, and for that its previous contents must be known before the first commit.

One way to keep them is to rename the old file aside and rename it back on failure. I reject that because the target would be missing for a moment, and a program killed at that point would leave the user's file under a strange name that no sweep probably knows about. Reading the old file into memory leaves the target untouched until the commit replaces it. Captures are small, so the cost is one short read per text capture.

ReadOldFile therefore returns an OldFile with three facts: whether the earlier state is known, whether a file existed, and its bytes. An fopen that fails with ENOENT means there was no file, and this counts as known. Any other fopen failure, or a read error, leaves known false. PutBack does nothing when the state is not known, writes the bytes back with WriteWholeFile when a file existed, and removes the new file when there was none. WriteWholeFile keeps the permission bits of the file it replaces, and the committed capture had taken over those of the old file, so the bits survive both steps.

The case where known is false deserves a deliberate decision. A file that may not be read can still be replaced by a rename, and such a capture succeeds today. Refusing it only because it could not be undone would break something that works, so the capture goes ahead and the undo is skipped if it comes to that. Deleting the new file in that situation would be worse, since it would leave the user with neither version.

OpenOutputFile may also have given a stream for the first path, such as a FIFO or a device. Opening that again for reading could block or take data from it, and bytes already sent cannot be recalled. I therefore read the old file only when works[0].streamed is false. For a stream, the default OldFile has known false, so PutBack leaves the path alone. Most importantly, it never calls std::remove on the user's FIFO.

The second half of the work is errno. The launcher passes errno to ReportOutputLost when SnapFrame fails, so a wrong value becomes a wrong reason in the error line. In WritePng the failure branch first destroys the PNG structures, then discards the work file, and only then looks at errno. DiscardWorkFile closes and removes a file, and its description does not promise to keep errno. Suppose a write fails with ENOSPC and the close inside the discard sets EIO: the present lines return EIO, while the new ones return ENOSPC. A failure that set no errno still becomes EIO, but that is now decided before the cleanup can interfere.

WriteBothOrNeither already saves errno around its discards when a write fails, but not when the second open fails or when the first commit fails. I put that saving into a small DiscardKeepingError and use it in all three branches, so that they follow one rule. The write branch keeps its fallback to EIO by setting errno before it discards anything. The undo after the second commit also needs this care, because WriteWholeFile and std::remove both may change errno, so the commit's error is stored before PutBack and restored after it.

PutBack can itself fail, for instance when the disk has stopped accepting writes altogether. I ignore its result on purpose: the capture is already reported as failed, and the reason that matters is the one which stopped the second file. Since WriteWholeFile also goes through a work file, a failed undo leaves the complete new text in place and never a half-written file.

A test should make the second commit fail after both opens have succeeded, probably by standing in for CommitWorkFile, because an ordinary folder in the way is already caught at the open. It should check the old .txt bytes with a file present, the absence of .txt when there was none, the value of failed, and errno. A second case should let the discard change errno and confirm that the reason of the write, the open or the first commit comes through. A successful capture over existing files should still leave both files new.

@@ -25,9 +25,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    const int error = errno ? errno : EIO;  // before the clean-up can change it
     png_destroy_write_struct(&png, &info);
     DiscardWorkFile(file);
-    if (errno == 0) errno = EIO;
+    errno = error;
     return false;
   }
   png_init_io(png, file.stream);
@@ -60,9 +61,53 @@
 namespace {
 Frame Captured;  // the frame of the last capture
 
+// Discards a work file after a failure, with errno left at the reason of that failure.
+void DiscardKeepingError(WorkFile& work) {
+  const int error = errno;
+  DiscardWorkFile(work);
+  errno = error;
+}
+
+// What was at a path before a capture replaced it.
+struct OldFile {
+  bool known = false;    // read whole, or seen to be missing
+  bool existed = false;  // there was a file
+  std::string bytes;     // its contents
+};
+
+// Reads the file at `path`. One that cannot be read stays not known: a capture may still
+// replace it, but it cannot be put back.
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    old.known = errno == ENOENT;
+    return old;
+  }
+  old.existed = true;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) old.bytes.append(block, count);
+  old.known = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return old;
+}
+
+// Undoes the replacement of the file at `path`. If this fails too, the new file stays whole:
+// the failure to report is the one that led here.
+void PutBack(const std::string& path, const OldFile& old) {
+  if (!old.known) return;
+  if (old.existed)
+    WriteWholeFile(path, old.bytes.data(), old.bytes.size());
+  else
+    std::remove(path.c_str());
+}
+
 // The two files of a text capture: both work files are made and filled before either is
 // renamed over its target, so a target that cannot be written (a folder in the way, a full
-// disk) leaves neither file new.
+// disk) leaves neither file new. If the second cannot be put in place once the first has
+// been, the first is put back as it was (a stream cannot be: what it was sent is gone).
+// On a failure errno is the reason of that failure, whatever the clean-up met.
 // `failed` names the file that could not be written.
 bool WriteBothOrNeither(const std::string (&paths)[2], const std::string (&contents)[2], std::string& failed) {
   WorkFile works[2];
@@ -70,7 +115,7 @@
   if (!OpenOutputFile(paths[0], works[0])) return false;
   failed = paths[1];
   if (!OpenOutputFile(paths[1], works[1])) {
-    DiscardWorkFile(works[0]);
+    DiscardKeepingError(works[0]);
     return false;
   }
   for (int i = 0; i < 2; ++i) {
@@ -79,20 +124,27 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), works[i].stream) != bytes.size() ||
         std::fflush(works[i].stream) != 0) {
-      const int error = errno ? errno : EIO;
-      DiscardWorkFile(works[0]);
-      DiscardWorkFile(works[1]);
-      errno = error;
+      if (errno == 0) errno = EIO;
+      DiscardKeepingError(works[0]);
+      DiscardKeepingError(works[1]);
       return false;
     }
   }
   failed = paths[0];
+  // A stream is not read: that could block, or take what is meant for its reader.
+  const OldFile old = works[0].streamed ? OldFile() : ReadOldFile(paths[0]);
   if (!CommitWorkFile(works[0])) {
-    DiscardWorkFile(works[1]);
+    DiscardKeepingError(works[1]);
     return false;
   }
   failed = paths[1];
-  return CommitWorkFile(works[1]);
+  if (!CommitWorkFile(works[1])) {
+    const int error = errno;
+    PutBack(paths[0], old);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
